A package download that is cut off partway is thrown away, however much of it has already arrived, and that address then counts as failed. On a weak line a large package may never get through. When the server identifies the exact file and serves byte ranges, an interrupted download should pick up from the bytes already stored, after a short pause and a limited number of times. A file that has changed on the server must be fetched afresh and never mixed with old bytes. The size limit and the one-hour limit should still hold for each address as a whole. Other servers should get the same single try as today.

`Download` is a single shot today. It makes one handle, runs `curl_easy_perform` once and returns whatever error that gives. If the connection drops or goes silent, the code comes back as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_OPERATION_TIMEDOUT`, and the bytes already in the file serve no purpose. `CurlWriteToFile` opens its target with "wb" on the first write, so another try into the same file starts from nothing.

That hurts most where the limits expect slow lines. A transfer is tolerated down to 1024 bytes per second, with 60 seconds below that before it is given up, and the whole may take 3600 seconds. A line that poor is likely to break at least once in that time. The update handler takes the first working of up to three addresses, but the next address starts again from zero, and it probably runs over the same line.

The simplest remedy would be to repeat the whole transfer. That repeats the expensive part, and a line that breaks regularly may never complete it. Continuing from the stored byte count makes each try worth something, so I take that route. It needs proof that the rest belongs to the same file, because otherwise two versions of a package could be joined into one.

The proof is the server's strong ETag together with `Accept-Ranges: bytes`. I remember the tag only from a 200 answer, and a weak tag does not count because it does not promise identical bytes. A `Last-Modified` date alone has a resolution of one second, so I leave it out. A server that sends no such tag, or does not announce ranges, gets exactly one request, as it does now, and its error code comes back unchanged. That also keeps existing tests against plain servers on their present path.

A continued request carries `Range` and `If-Range`. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. libcurl has `CURLOPT_RESUME_FROM_LARGE` for resuming, but it treats a full answer to a resumed GET as an error, which is exactly the answer I want to accept. `CURLOPT_RANGE` leaves that decision to me.

The decision belongs in the write callback, because the file must not be touched before the status is known. `StorePackage` looks at the answer when the first body bytes of a continued request arrive. A fitting 206 opens the file for appending. Any other 2xx resets the count and leaves the opening to `CurlWriteToFile`, whose "wb" discards the old bytes. The body of an error answer to a continued request is dropped, so it cannot be appended to a package.

A 206 fits only if its `Content-Range` starts at the number of bytes stored and its ETag equals the remembered one. Anything else ends the address with `CURLE_RANGE_ERROR`, since a piece from another position cannot be used even as a fresh start. A server may also send a shorter range than the one requested. That transfer succeeds as far as libcurl is concerned, so I compare the stored count with the total from `Content-Range` and treat a difference as a partial file.

Take a package of 1000 bytes with the tag "a1", cut after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which is 18, and `Download` returns 18. Under the new lines `stored` is 400 and the code waits one second, then asks for `bytes=400-` with the tag. The answer `bytes 400-999/1000` passes the check, 600 bytes are appended, `stored` equals `total`, and the result is `CURLE_OK`.

Now let the file be replaced between the two requests by one of 700 bytes tagged "b2". The server answers 200, `stored` goes back to 0, the file is reopened from the start, and it ends with 700 bytes of the new package only. If that transfer breaks too, the next request uses "b2", because every 200 answer renews the tag. Should the connection break after the 200 head but before any body, `stored` is set to 0 and the address is given up, so old bytes never go with the new tag.

I count the bytes myself instead of asking the file system for the size. Two addresses can give the same file name, so a file left by the first could still be there when the second address fails before sending a body. Its size would then say something about the wrong transfer. The count is only good if `fclose` succeeds, so a failed close sets it to 0 and nothing is continued from that file.

The limits have to cover all the transfers of one address together. `StopOverLimit` sees only the bytes of the current transfer in `now`, so several partial transfers could pass the limit unnoticed. It therefore checks the stored total as well. For the time, `Download` fixes one end point, and each transfer gets the seconds that remain. I round them up, so the first transfer still gets 3600, and I keep them at 1 or more because a `CURLOPT_TIMEOUT` of 0 means no limit.

Only connection failures are worth another try: a lost or silent connection, and a failure to resolve, connect or complete the handshake while the line is still recovering. A refused certificate, an HTTP error, a write error or the size limit ends the address at once. There are at most five continuations, with waits of one to five seconds, so the pauses add up to 15 seconds at most. When they run out, the code of the last transfer is returned, which can differ from the code of the first interruption.

Two empty cases need care. The existing branch that creates an empty file for an answer without a body must still run for a 200, and on a continued request it correctly truncates the old bytes. It must not run for a 206 without a body, so that one counts as a part that does not fit. The opposite case is a chunked transfer that loses only its end marker: every byte is stored, and the server answers 416 with `bytes */` and the total. If that total equals the stored count, the package is complete.

A test needs an https server that can cut a connection at a chosen byte. It should pin down that the joined file equals the served one, that the second request carries the right range and tag, and that a changed tag yields only the new content. It should also check that a 206 with a wrong start is refused, and that a server without an ETag sees exactly one request. The header can stay as it is, because its description of taking the package from the first working address still holds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Log.h"
@@ -48,7 +51,11 @@
 constexpr long kConnectSeconds = 20;
 constexpr long kLowSpeedBytes = 1024;  // slower than this ...
 constexpr long kLowSpeedSeconds = 60;  // ... for this long ends the download
-constexpr long kDownloadMaxSeconds = 3600;
+constexpr long kDownloadMaxSeconds = 3600;  // all transfers of one address
+// An interrupted download is continued at most this often; the wait before
+// it grows by this many seconds each time.
+constexpr int kContinueMax = 5;
+constexpr int kContinueWaitSeconds = 1;
 
 // One update at a time: two would install over each other.
 std::mutex g_updateLock;
@@ -58,6 +65,9 @@
 };
 struct JsonFree {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 void RemoveFolder(const std::string& path) {
@@ -122,44 +132,199 @@
   if (!identity.empty()) std::ofstream(folder + "/" + kInstallerMark) << identity;
 }
 
-int StopOverLimit(void*, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-  return now > kDownloadMax ? 1 : 0;
-}
-
-// GET of address into path over verified https; libcurl's result, with a
-// status other than 2xx as CURLE_HTTP_RETURNED_ERROR.
-int Download(const std::string& address, const std::string& path) {
+// A package on its way from one address into its file, by one transfer or by
+// several that each continue the one before.
+struct PackageFile {
+  DownloadTarget target{nullptr, nullptr};
+  CURL* curl = nullptr;    // the transfer under way
+  curl_off_t stored = 0;   // bytes of the package in the file
+  curl_off_t total = 0;    // its whole size, as told with a part
+  std::string tag;         // ETag of the stored bytes, "" when not to be continued
+  bool continued = false;  // the transfer asked only for the rest
+  bool misfit = false;     // ... and got a part that does not follow on
+};
+
+// Ends a transfer over the limit, which holds for the transfer and for the
+// file that several transfers fill.
+int StopOverLimit(void* given, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+  const PackageFile& file = *static_cast<const PackageFile*>(given);
+  return now > kDownloadMax || file.stored > kDownloadMax ? 1 : 0;
+}
+
+// The status of the answer, 0 when none came.
+long AnswerStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The value of a header of the answer (name case-insensitive), "" without it.
+std::string AnswerHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+// The ETag by which the rest of the answered file can be asked for later: ""
+// when the server serves no byte ranges or has no strong tag. A weak one
+// (W/"...") does not promise the same bytes.
+std::string ContinuationTag(CURL* h) {
+  std::string units = AnswerHeader(h, "Accept-Ranges");
+  ToLower(units);
+  const std::string tag = AnswerHeader(h, "ETag");
+  if (units != "bytes" || tag.empty() || tag.front() != '"') return std::string();
+  return tag;
+}
+
+// Whether the part answered (206) is of the same file and starts where the
+// stored bytes end; then with the file's whole size in total.
+bool PartFollowsOn(PackageFile& file) {
+  long long first = -1, last = -1, total = -1;
+  const std::string range = AnswerHeader(file.curl, "Content-Range");
+  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return false;
+  if (first != file.stored || last < first || total <= last) return false;
+  if (AnswerHeader(file.curl, "ETag") != file.tag) return false;
+  file.total = total;
+  return true;
+}
+
+// libcurl write callback. When the rest was asked for, the first bytes of the
+// answer settle what becomes of the file: a part that follows on is appended,
+// a whole package replaces what is stored, an error's text is dropped.
+size_t StorePackage(void* data, size_t size, size_t count, void* given) {
+  PackageFile& file = *static_cast<PackageFile*>(given);
+  if (file.continued && file.target.stream == nullptr) {
+    const long status = AnswerStatus(file.curl);
+    if (status < 200 || status > 299) return size * count;
+    if (status == 206) {
+      if (!PartFollowsOn(file)) {
+        file.misfit = true;
+        return 0;
+      }
+      file.target.stream = fopen(file.target.filename, "abe");
+      if (file.target.stream == nullptr) return 0;
+    } else {
+      file.stored = 0;
+      file.tag.clear();
+    }
+  }
+  const size_t written = CurlWriteToFile(data, size, count, &file.target);
+  if (written == count) file.stored += static_cast<curl_off_t>(size * count);
+  return written;
+}
+
+// One GET of address into file over verified https, of at most seconds: the
+// whole package or, when bytes of it are stored, the rest. libcurl's result,
+// with a status other than 2xx as CURLE_HTTP_RETURNED_ERROR, a part that does
+// not follow on as CURLE_RANGE_ERROR and one that ends before the package
+// does as CURLE_PARTIAL_FILE.
+int Transfer(const std::string& address, PackageFile& file, long seconds) {
+  std::unique_ptr<curl_slist, ListFree> headers;  // outlives the handle
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return CURLE_FAILED_INIT;
   CURL* h = curl.get();
   std::string root = ProgramRootPath();
-  DownloadTarget target{path.c_str(), nullptr};
+  file.curl = h;
+  file.target.stream = nullptr;
+  file.misfit = false;
+  file.continued = file.stored > 0;
+  if (file.continued) {
+    // With If-Range a file that has changed is answered whole (200).
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + file.tag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string rest = std::to_string(file.stored) + "-";
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, rest.c_str());
+  }
   UseVerifiedTls(h, &root);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CurlWriteToFile);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, StorePackage);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kDownloadMaxSeconds);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, seconds);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, kDownloadMax);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, StopOverLimit);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &file);
   int rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (target.stream != nullptr && fclose(target.stream) != 0 && rc == CURLE_OK)
-    rc = CURLE_WRITE_ERROR;
+  const long status = AnswerStatus(h);
+  const bool opened = file.target.stream != nullptr;
+  if (opened && fclose(file.target.stream) != 0) {
+    // Nobody knows which bytes were lost: there is nothing to continue.
+    file.stored = 0;
+    if (rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+  }
+  if (status == 200) {
+    // A whole package: bytes stored before it are of no use any more.
+    if (!opened) file.stored = 0;
+    file.tag = ContinuationTag(h);
+  }
+  if (file.continued && rc == CURLE_OK) {
+    // No rest to send: only the end of the transfer was lost, no byte.
+    if (status == 416 &&
+        AnswerHeader(h, "Content-Range") == "bytes */" + std::to_string(file.stored))
+      return CURLE_OK;
+    if (status == 206 && !opened)
+      file.misfit = true;
+    else if (status == 206 && file.stored != file.total)
+      rc = CURLE_PARTIAL_FILE;  // a server may send less than the rest
+  }
+  if (file.misfit) rc = CURLE_RANGE_ERROR;
   if (rc == CURLE_OK && (status < 200 || status > 299)) rc = CURLE_HTTP_RETURNED_ERROR;
   // An empty body opens no file: the package is then an empty file.
-  if (rc == CURLE_OK && target.stream == nullptr) {
-    FILE* empty = fopen(path.c_str(), "wbe");
+  if (rc == CURLE_OK && !opened) {
+    FILE* empty = fopen(file.target.filename, "wbe");
     if (empty == nullptr) return CURLE_WRITE_ERROR;
     fclose(empty);
   }
   return rc;
+}
+
+// Whether rc tells of a lost, silent or not yet restored connection, which
+// may be better a moment later.
+bool ConnectionFailed(int rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches address into path. A transfer whose connection fails is continued
+// from the stored bytes when the server named them by a strong ETag and
+// serves ranges; without that the first result stands. Returns the result of
+// the last transfer.
+int Download(const std::string& address, const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kDownloadMaxSeconds);
+  PackageFile file;
+  file.target.filename = path.c_str();
+  for (int continued = 0;; ++continued) {
+    // Never 0, which libcurl takes as no limit.
+    const long left = std::max<long>(
+        1, std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count());
+    const int rc = Transfer(address, file, left);
+    if (!ConnectionFailed(rc) || file.stored == 0 || file.tag.empty()) return rc;
+    const std::chrono::seconds wait((continued + 1) * kContinueWaitSeconds);
+    if (continued == kContinueMax || Clock::now() + wait >= end) return rc;
+    WriteLog("下载中断（%d），将从第%lld字节处继续", kDownloadLabel, __LINE__, rc,
+             static_cast<long long>(file.stored));
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // The string member name of object (case-insensitive), or null.
